The decision dialog shows its thumbnail exactly as the pixels are stored in the file. A portrait photo whose orientation is 6 or 8 therefore appears lying on its side, and a picture that the user has rotated in the program still appears unrotated. The user is asked to decide about a picture that looks different from the one they know.

The thumbnail should follow the picture's current orientation, including the mirrored ones, and should stay within the existing height and width limits as shown. Pictures with orientation 1 or no usable orientation must look as they do today.

The thumbnail function opens the picture's file with a `QImageReader`, asks for its size, computes a scaled size and reads. At no point does it ask the `ETImage` for its orientation. `QImageReader` leaves automatic transformation off unless it is switched on, so `read()` returns the pixels in the order in which the file stores them. For a camera held upright, that order is usually a landscape picture plus an orientation number, and the number is ignored here.

A 4000 x 3000 file with orientation 6 shows the effect. Under the present lines the width becomes 4000 * 170 / 3000, which is 226, so the dialog shows a 226 x 170 landscape picture lying on its side. As displayed, the photo is 3000 x 4000, so it should be 127 x 170 and upright. The dialog asks the user to judge this very picture, and a sideways one makes that harder than it needs to be.

The obvious short fix is `reader.setAutoTransform(true)`, but I don't want it. It applies the orientation recorded in the file, whereas `ETImage::rotate` changes the orientation in the program and, as its declaration says, does not touch the file. A picture the user has just rotated would still come out the old way. `image->orientation()` is the value the rest of the model works with, so I take the number from there and leave the reader's own transformation off. That also prevents the same rotation from being applied twice.

Another option is to ask the `ETImage` for a ready picture through `imageForSize` or `thumbnail`. Those go through the image cache, and one of the overloads has a `placeholder` argument, so the result may well be a stand-in while loading is under way. This dialog is built once and needs its picture at that moment. Keeping the direct read and adding the orientation is the smaller step, and it keeps the decode at thumbnail size.

The orientation matters twice, and the first place is the size. Orientations 5 to 8 exchange width and height, so the limits have to be checked against the exchanged size, because they describe what appears beside the question. The reader, however, scales before anything is turned, so it needs the wanted size in the file's own order. I therefore transpose the reader's size, compute `wanted` as before, and transpose it back for `setScaledSize`. For the example, `wanted` is 127 x 170 and the reader is asked for 170 x 127.

A panorama shows why the size cannot be left alone and only the pixels turned. A 6000 x 1000 file with orientation 6 would be 1020 wide at the full height, so the present lines fit it into the box as 260 x 43. Turning that afterwards would give a tiny 43 x 260 picture that is taller than the limit and has to be scaled again. With the exchanged size it is 1000 x 6000, the width is 1000 * 170 / 6000, which is 28, and the picture is decoded once at 170 x 28 and shown as 28 x 170.

The second place is the pixels. Orientation 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn the other way. Orientations 2 and 4 are plain mirrorings, horizontal and vertical. Orientations 5 and 7 combine a horizontal mirroring with a turn of 270 or 90 degrees, and there the order matters: the mirroring comes first. I build them from `mirrored` and `transformed` with exact quarter turns, so no pixels are interpolated.

The remaining inputs should pass through unharmed. `rotate` gives 0 for mirrored values, and a picture without the entry may report 1 or some other number outside the range. All of these reach the default branch and return the picture unchanged. An unreadable file gives a null `QImage`; mirroring or turning a null image gives a null image again, so the existing `isNull` check after the read still catches it. A reader that does not know the size in advance returns an invalid `QSize`, which stays invalid when transposed, so the scaled read is skipped as before and the full picture is turned after decoding.

One thing still has to be checked: whether any installed image plugin already turns the pixels itself while decoding. For such a format the orientation would be applied on top. JPEG, where the orientation entry mostly matters, is not affected, because Qt's reader leaves its pixels alone while automatic transformation is off.

A test should use a small file with a distinct colour in each corner and check the corner colours of the label's pixmap for orientations 1 to 8, with 5 and 7 included because they are the easy ones to swap. It should also pin the size: 127 x 170 for a 4000 x 3000 picture with orientation 6, and 226 x 170 for the same file with orientation 1. A case that calls `rotate(true)` on an `ETImage` before building the dialog would guard the choice of `image->orientation()` over the file's own entry.

@@ -11,39 +11,80 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QTransform>
 
 namespace {
 
-// The picture shown beside the question: scaled to this height, and no
-// wider than this, so that the question keeps room beside a panorama.
+// The picture shown beside the question, turned as its orientation asks:
+// scaled to this height, and no wider than this, so that the question keeps
+// room beside a panorama.
 constexpr int DecisionDialogImageHeight = 170;
 constexpr int DecisionDialogImageMaxWidth = 260;
 // The dialog's size; it grows downward when its texts need more lines.
 constexpr int DecisionDialogWidth = 500;
 constexpr int DecisionDialogHeight = 280;
 
+// Whether the picture is shown with the width and height of its file exchanged.
+bool decisionDialogSwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Turns the pixels as the file stores them into the picture as the user knows it. The angles are
+// clockwise; orientations 5 and 7 are mirrored first and turned afterwards. 1 and numbers outside
+// 1 to 8 leave the picture as it is, and a null picture stays null.
+QImage decisionDialogOriented(const QImage& stored, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.transformed(QTransform().rotate(180));
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 7:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
 // Asks the reader for the picture's size before decoding, so that a large photo is decoded at
 // thumbnail size. 4000 x 3000 becomes 226 x 170; 6000 x 1000 would be 1020 wide at that height and
-// is fitted into the box as 260 x 43. A null image or an unreadable file gives a null pixmap.
+// is fitted into the box as 260 x 43. With orientation 6 the 4000 x 3000 file is shown upright as
+// 127 x 170. A null image or an unreadable file gives a null pixmap.
 QPixmap decisionDialogThumbnail(ETImage* image)
 {
     if (!image)
         return {};
     QImageReader reader(image->fileInfo().absoluteFilePath());
     const QSize box(DecisionDialogImageMaxWidth, DecisionDialogImageHeight);
-    const QSize size = reader.size();
+    // The item's orientation, not the file's: rotating a picture in the program leaves its file
+    // untouched. The reader does not turn anything itself.
+    const int orientation = image->orientation();
+    const bool swapsSides = decisionDialogSwapsSides(orientation);
+    // The limits hold for the picture as shown, so its size is taken that way too.
+    const QSize size = swapsSides ? reader.size().transposed() : reader.size();
     if (size.isValid() && size.height() > 0) {
         QSize wanted(qMax(1, size.width() * DecisionDialogImageHeight / size.height()), DecisionDialogImageHeight);
         if (wanted.width() > DecisionDialogImageMaxWidth)
             wanted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader.setScaledSize(wanted);
+        // The reader scales before the picture is turned: 127 x 170 is read as 170 x 127.
+        reader.setScaledSize(swapsSides ? wanted.transposed() : wanted);
     }
-    const QImage picture = reader.read();
+    const QImage picture = decisionDialogOriented(reader.read(), orientation);
     if (picture.isNull())
         return {};
     // Brings pictures whose size was not known beforehand to the same limits. A panorama already
